The slot kill test only covers saving over a save that already exists. Two other ways of filling a slot go unchecked: the first save into an empty slot, and a copy of one slot over another. A player can lose data in a crash during either of them. The test also passes when the killed process could not write at all, because the untouched old file counts as whole.

Please cover both cases with the same random kills, report figures for each, and fail a round whose process stops by itself before the kill.

The present test has a single scenario. It writes two versions of the state into slot 7 with `writeSave`, remembers the bytes of each in `bytes[0]` and `bytes[1]`, and then lets a child process write the two versions in turn until SIGKILL arrives. After each kill the parent reads `savedata.007` and accepts it when it equals one of the two byte strings. That is a sound check for overwriting, but slot 7 always holds a save before the first kill, so a first save is never interrupted.

The engine also fills slots in another way. `SlotStore::copy` is documented as replacing its target whole, which is the same promise that `writeSave` makes, and nothing in this test interrupts a copy. An interrupted first save has its own failure mode as well: a half-written file would appear where there was none, and there is no older save to fall back on.

The second weakness is in the child. It ignores the result of `writeSave`, and the parent passes `nullptr` to `waitpid`, so it never learns how the child ended. Suppose every `writeSave` in the child returns false. Slot 7 still holds the bytes of version 1 from the preparation, `*now == bytes[1]` is true in each round, and with the default of 15 rounds the test prints 15 whole slots out of 15 although no write was ever interrupted.

I want the three scenarios to share one body, because the preparation, the random delay and the comparison are the same for all of them. Copying the test twice would let the copies drift apart. Putting all three into one loop would mix their figures and force the accepted states to be the union of all cases. So the existing body becomes a function, `killWhile`, which takes a label, whether an empty slot is acceptable, and a callable that puts version 0 or 1 into slot 7. Three short tests then state only what differs. The existing test keeps its name and its output line, so a script that selects it by name or reads that line still works.

The copy needs sources. The preparation therefore also saves version 0 into slot 8 and version 1 into slot 9, and the copying test calls `copy(8 + v, 7)`. I take the expected bytes from slot 7 after an undisturbed run of the same callable, not from the source slots. That way the test does not assume that a copy is identical to its source byte for byte; it only demands that an interrupted copy ends as an uninterrupted one does, or leaves the earlier contents.

For the first save, removing the file once per round would not be enough. The delay is between 1000 and 60000 microseconds, so the child may finish its first save early and spend the rest of the time overwriting. The callable removes `savedata.007` before every `writeSave`, which makes each write in the child a first save. After a kill the slot may then be missing, and only this test accepts that. I check `fs::exists` as well, so a file that is present but cannot be read still fails.

The child now calls `_exit(1)` as soon as a write reports failure, and the parent requires that the child was ended by SIGKILL. In the example above, a child whose first write fails exits with status 1, `WIFSIGNALED` is false, and the round fails with a message saying that the child stopped before the kill. If the kill arrives before the failing call returns, that round still passes, but over random delays this is unlikely to hide a persistent failure. The same condition catches a child that crashes with another signal. `_exit` is the right call here because the child must not run the parent's cleanup or flush its buffered output.

This check also asks that a save still succeeds after an earlier kill left an unfinished temporary file behind. `replaceFileContents` writes to a `.tmp` name and renames it, so leftovers are to be expected, and a player who restarts after a crash depends on the next save working. The documentation gives no reason for a leftover to block a write.

What the tests pin down is then clear for each case: an old or a new save when overwriting, no file or a whole save for a first save, and an old save or a whole copy when copying. `QELI_KILL_ROUNDS` now applies to each test separately, so a campaign of 100 performs 300 kills if it runs the whole suite. The comment at the top has to say so. The output for the empty slot says "whole or empty", so that its figure does not claim more than was checked.

@@ -1,6 +1,7 @@
-// Kills a process at random moments while it saves into a slot, and checks after every kill that
-// the slot file is whole: the previous save or the new one. QELI_KILL_ROUNDS sets the number of
-// kills (scripts/kill-campaign runs 100); the figures go to standard output.
+// Kills a process at random moments while it writes a slot (a save over a save, a first save, a copy
+// over a save), and checks after every kill that the slot file is whole: the previous save or the
+// new one, or no file at all for a first save. QELI_KILL_ROUNDS sets the number of kills in each
+// test (scripts/kill-campaign runs 100); the figures go to standard output.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -29,7 +31,10 @@
     return text ? std::max(1, std::atoi(text)) : 15;
 }
 
-TEST(SlotKillSafety, EveryKillLeavesThePreviousSaveOrTheNewOne) {
+// Runs the kills over one way of writing slot 7. `write` puts version v (0 or 1) of the state into
+// the slot and gives false when it could not; the engine holds that version when it is called, and
+// slots 8 and 9 hold saves of versions 0 and 1. With `mayBeEmpty` a kill may also leave no file.
+void killWhile(const char* doing, bool mayBeEmpty, const std::function<bool(SlotStore& saves, int v)>& write) {
     testing::installHeadlessBackend();
     testing::ScratchFolder folder;
     const fs::path previous = fs::current_path();
@@ -48,7 +53,8 @@
     std::vector<uint8_t> bytes[2];
     for (int v : {0, 1}) {
         version(v);
-        ASSERT_TRUE(app->saves.writeSave(app->saves.fileName(7), "v"));
+        ASSERT_TRUE(app->saves.writeSave(app->saves.fileName(8 + v), "v"));
+        ASSERT_TRUE(write(app->saves, v));
         bytes[v] = platform::readWholeFile(folder.file("savedata.007")).value_or(std::vector<uint8_t>{});
     }
     ASSERT_NE(bytes[0], bytes[1]);
@@ -62,21 +68,44 @@
         if (child == 0) {
             for (int i = 0;; ++i) {
                 version(i % 2);
-                app->saves.writeSave(app->saves.fileName(7), "v");
+                if (!write(app->saves, i % 2)) _exit(1);
             }
         }
         usleep(std::uniform_int_distribution<useconds_t>(1000, 60000)(random));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // A child that could not write proves nothing about the slot.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child stopped before the kill";
         auto now = platform::readWholeFile(folder.file("savedata.007"));
-        const bool ok = now && (*now == bytes[0] || *now == bytes[1]);
+        const bool ok = now ? *now == bytes[0] || *now == bytes[1]
+                            : mayBeEmpty && !fs::exists(folder.file("savedata.007"));
         EXPECT_TRUE(ok) << "round " << round;
         whole += ok;
     }
-    std::printf("kills while saving a slot: %d; the slot whole after the kill: %d\n", total, whole);
+    std::printf("kills while %s: %d; the slot %s after the kill: %d\n", doing, total,
+                mayBeEmpty ? "whole or empty" : "whole", whole);
     app.reset();
     fs::current_path(previous);
 }
 
+TEST(SlotKillSafety, EveryKillLeavesThePreviousSaveOrTheNewOne) {
+    killWhile("saving a slot", false,
+              [](SlotStore& saves, int) { return saves.writeSave(saves.fileName(7), "v"); });
+}
+
+TEST(SlotKillSafety, EveryKillOfAFirstSaveLeavesNoFileOrTheWholeSave) {
+    killWhile("saving into an empty slot", true, [](SlotStore& saves, int) {
+        // Emptied before every write, so that each one is a first save.
+        fs::remove("savedata.007");
+        return saves.writeSave(saves.fileName(7), "v");
+    });
+}
+
+TEST(SlotKillSafety, EveryKillOfACopyLeavesThePreviousSaveOrTheCopy) {
+    killWhile("copying a slot", false, [](SlotStore& saves, int v) { return saves.copy(8 + v, 7); });
+}
+
 }  // namespace
 }  // namespace qeli::app
